The commit checks for the numeric edit run with Double values only, although the box also accepts Int32, UInt32, Int64, UInt64 and Float. A bound that is read with the wrong width or sign, or shown with the wrong decimals, would go unnoticed there. The commit cases should cover all six types, including negative, fractional and very large bounds. The typed-character cases should gain sign and decimal-point checks for the integer types and Float. The commit cases should also confirm that typing alone sends the parent nothing, and that a violation shows exactly one message.

The commit loop begins every row with `StartCase(DigitalValueDouble, L"")` and then passes the two `double` bounds straight to `MakeBoundValue`. Whatever the row says, the box is therefore a Double box. `CDigitalEdit`, however, takes a value type, and `DigitalValueType` has six of them. The correction and its message are only ever checked for one of the six.

That matters because a bound is not stored as a number. `SetMustMin` and `SetMustMax` take a raw 64-bit pattern, and the declaration of `BoundRecord` says it is always read with the box's current value type, with 32-bit types and Float in the low half. Reading such a pattern with the wrong width or sign gives a plausible but wrong bound. The Double rows cannot reveal that, because they never exercise the other readings.

`Configure` has the same limit. It sets the type, then has one branch for `DigitalValueDouble` and one for `DigitalValueInt32`. Its comment admits that for any other type the bounds already on the box stay as they were. Because the dialog is shared, a row of another type would then be checked against bounds left by an earlier row. Under a new type those old patterns may mean something quite different.

I want `Configure` to be the single place where a type is matched to the C++ type of its pattern, and the commit loop to go through it. The conversion is the same pair of calls for each type, so I put it in a small member template, `SetHardBounds`, that casts both limits to `T` and picks the `MakeBoundValue` overload from that. A switch then names the six types. The integer types keep the tolerance 0 that Int32 has today, and Float takes the 1e-16 of Double.

An unknown type should not fall through quietly, since that is the weakness of the present branches. The default case therefore records a test failure with the type number. I use `ADD_FAILURE` and not a silent return, so a new enumerator that someone puts in a table without extending the switch shows up at once.

The alternative is to have each commit row carry ready-made raw patterns. That would keep `Configure` untouched, but the rows would become unreadable and each would repeat the conversion. Keeping `minimum` and `maximum` as `double` works for every bound I need: 3000000000, -5000000000 and 9223372036854775808 are all exactly representable in a `double`, so the cast loses nothing.

For the row format I add the type as the last member of `CommitCase`, defaulting to `DigitalValueDouble`. The present rows then mean exactly what they mean now and do not need to be rewritten. Putting the type first would match the typed-character rows, but it would touch every existing row for no gain in coverage.

Take an unsigned example: a UInt32 box bounded by 3000000000 and 4000000000, in which the operator types 7. With the present `Configure` that call sets no bounds at all, and the present commit loop cannot express the row. With the new lines the box must show 3000000000 and the message must end in ">= 3000000000". If the low half were read as a signed 32-bit number, the minimum would be -1294967296 and the text could not come out right.

The Int64 row works the same way for negative limits. Its range is -6000000000 to -5000000000, the typed value is 0, and the expected text is -5000000000. That value fits neither 32 bits nor an unsigned reading. The UInt64 minimum is 9223372036854775808, one more than the largest Int64, so a signed reading would turn it negative and let 7 pass.

I keep the typed text of those rows to one character on purpose. Whether the edit of the test template scrolls horizontally still has to be checked, and an edit that does not scroll may refuse characters that do not fit its width. Letting a short value violate a large bound moves the long number into the correction, which the box writes itself.

Float and one more Double row use 0.5 and 7.25. Both are exact in binary, so the expected texts do not depend on rounding, and they show that a bound keeps its decimals when it becomes the text: typing 9 gives 7.25, and .25 gives 0.5. The integer rows avoid typing a value equal to a bound. The tolerance there is 0, and how the comparison treats equality in that case still has to be checked before a test pins it.

The loop can also say more about the time before the commit. Today it calls `local.notes.clear()` after typing, which hides any early EN_CHANGE. The header of the class promises one EN_CHANGE per commit, so I replace the clearing with a check that the notes are empty. I also check that there is no balloon message yet, which proves that each typed character, such as the minus sign of -25 in an Int32 box, was accepted by the filter.

With that established, the loose `ASSERT_GE` on the message count can become an exact count of 1. Typing left nothing in the balloon and the commit reports one violated bound, so a second message would be a fault. `Enter`, `Type` and `Leave` send the same messages as the hand-written calls in the loop, so using them changes nothing in how the rows drive the box. The trace gains the type, because several rows now type the same text.

The typed-character table needs matching rows, since the commit rows rely on the filter of each type. Its last rows are all Double. I add that Int32, Int64 and Float accept a leading minus, that UInt32, Int64 and UInt64 refuse a decimal point, and that Float accepts the first point and refuses a second one. For instance, a point typed after 12 in an Int64 box must leave 12 and report "Invalid character '.'", while a point typed after 1 in a Float box must leave "1." and report nothing.

@@ -74,17 +74,38 @@
         PumpIdle(dlg, 50);
     }
 
-    // What the area monitor dialog does with its gate edits.
+    // Sets both hard bounds as raw patterns of T, which has to match the value type of the box.
+    template <typename T>
+    void SetHardBounds(double minimum, double maximum, double tolerance) {
+        dlg.edit.SetMustMin(MakeBoundValue(static_cast<T>(minimum)), tolerance);
+        dlg.edit.SetMustMax(MakeBoundValue(static_cast<T>(maximum)), tolerance);
+    }
+
+    // What the area monitor dialog does with its gate edits, for any value type.
     void Configure(int32_t type, double initial, double minimum, double maximum) {
-        // Only Double and Int32 get bounds here. For any other type the bounds already on the box
-        // stay as they were.
         dlg.edit.SetValueType(type);
-        if (type == DigitalValueDouble) {
-            dlg.edit.SetMustMin(MakeBoundValue(minimum), 1e-16);
-            dlg.edit.SetMustMax(MakeBoundValue(maximum), 1e-16);
-        } else if (type == DigitalValueInt32) {
-            dlg.edit.SetMustMin(MakeBoundValue(static_cast<int32_t>(minimum)), 0);
-            dlg.edit.SetMustMax(MakeBoundValue(static_cast<int32_t>(maximum)), 0);
+        switch (type) {
+            case DigitalValueInt32:
+                SetHardBounds<int32_t>(minimum, maximum, 0);
+                break;
+            case DigitalValueUInt32:
+                SetHardBounds<uint32_t>(minimum, maximum, 0);
+                break;
+            case DigitalValueInt64:
+                SetHardBounds<int64_t>(minimum, maximum, 0);
+                break;
+            case DigitalValueUInt64:
+                SetHardBounds<uint64_t>(minimum, maximum, 0);
+                break;
+            case DigitalValueFloat:
+                SetHardBounds<float>(minimum, maximum, 1e-16);
+                break;
+            case DigitalValueDouble:
+                SetHardBounds<double>(minimum, maximum, 1e-16);
+                break;
+            default:
+                ADD_FAILURE() << "no bounds for value type " << type;
+                break;
         }
         // Writing the initial value does not make the box dirty and sends the parent nothing, as
         // the first test checks.
@@ -170,6 +191,15 @@
         {DigitalValueDouble, L"12", 1, L'5', L"152", L""},
         {DigitalValueDouble, L"", 0, L'.', L".", L""},
         {DigitalValueDouble, L"12", -1, L'\b', L"1", L""},
+        // Signed types take a leading minus, integers no point, and a Float one point.
+        {DigitalValueInt32, L"12", 0, L'-', L"-12", L""},
+        {DigitalValueInt64, L"12", 0, L'-', L"-12", L""},
+        {DigitalValueFloat, L"12", 0, L'-', L"-12", L""},
+        {DigitalValueUInt32, L"12", -1, L'.', L"12", L"Invalid character '.'"},
+        {DigitalValueInt64, L"12", -1, L'.', L"12", L"Invalid character '.'"},
+        {DigitalValueUInt64, L"12", -1, L'.', L"12", L"Invalid character '.'"},
+        {DigitalValueFloat, L"1", -1, L'.', L"1.", L""},
+        {DigitalValueFloat, L"1.5", -1, L'.', L"1.5", L"Invalid character '.'"},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " initial " << testing::PrintToString(std::wstring(c.initial))
@@ -231,11 +261,13 @@
     const wchar_t* typed;  // replaces the whole text; '\b' erases
     const wchar_t* text;
     const wchar_t* message;  // "" when no balloon
+    int32_t type = DigitalValueDouble;
 };
 
 // Every row starts from 5 with all text selected, so typing replaces it. Backspace empties the
 // box, which reads as 0 and is corrected to the minimum. ".5" reads as 0.5 and also becomes 1.
-// Values outside the range snap to the violated bound. Exactly one commit note pair follows.
+// Values outside the range snap to the violated bound, which is read and shown in the row's value
+// type. Typing alone notifies nobody; exactly one commit note pair follows it.
 TEST_F(DigitalEditTest, CommitCorrectsHardBoundsAndNotifiesOnce) {
     const CommitCase cases[] = {
         {1.0, 30.0, L"35", L"30", L"最大值 Must <= 30"},
@@ -249,29 +281,43 @@
         {1.0, 31.0, L"31", L"31", L""},
         {1.0, 31.0, L"0", L"1", L"最小值 Must >= 1"},
         {1.0, 31.0, L"-4", L"1", L"最小值 Must >= 1"},
+        {1.0, 30.0, L"12", L"12", L"", DigitalValueInt32},
+        {1.0, 30.0, L"35", L"30", L"最大值 Must <= 30", DigitalValueInt32},
+        {1.0, 30.0, L"\b", L"1", L"最小值 Must >= 1", DigitalValueInt32},
+        {-10.0, 10.0, L"-25", L"-10", L"最小值 Must >= -10", DigitalValueInt32},
+        // Bounds that come out wrong when their pattern is read with another width or sign.
+        {1.0, 4000000000.0, L"7", L"7", L"", DigitalValueUInt32},
+        {3000000000.0, 4000000000.0, L"7", L"3000000000", L"最小值 Must >= 3000000000", DigitalValueUInt32},
+        {-6000000000.0, -5000000000.0, L"0", L"-5000000000", L"最大值 Must <= -5000000000", DigitalValueInt64},
+        {9223372036854775808.0, 18000000000000000000.0, L"7", L"9223372036854775808",
+         L"最小值 Must >= 9223372036854775808", DigitalValueUInt64},
+        // Fractional bounds keep their decimals; both are exact in binary.
+        {0.5, 7.25, L"1.5", L"1.5", L"", DigitalValueFloat},
+        {0.5, 7.25, L"9", L"7.25", L"最大值 Must <= 7.25", DigitalValueFloat},
+        {0.5, 7.25, L".25", L"0.5", L"最小值 Must >= 0.5", DigitalValueFloat},
+        {0.5, 7.25, L"9", L"7.25", L"最大值 Must <= 7.25", DigitalValueDouble},
     };
     for (const CommitCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
-        StartCase(DigitalValueDouble, L"");
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " typed "
+                                        << testing::PrintToString(std::wstring(c.typed)));
+        StartCase(c.type, L"");
         CNumericTestDlg& local = dlg;
         HWND box = edit;
-        local.edit.SetMustMin(MakeBoundValue(c.minimum), 1e-16);
-        local.edit.SetMustMax(MakeBoundValue(c.maximum), 1e-16);
-        SetDlgItemDouble(local, IDC_NUMERIC_EDIT, 5.0);
-        SetFocus(box);
-        SendMessageW(box, EM_SETSEL, 0, -1);
-        for (const wchar_t* p = c.typed; *p; ++p) SendMessageW(box, WM_CHAR, *p, 1);
-        // Notes raised while typing are dropped, so the check covers only the commit.
-        local.notes.clear();
-        SetFocus(local.GetDlgItem(IDC_PLAIN_EDIT));
+        Configure(c.type, 5.0, c.minimum, c.maximum);
+        Enter(0, -1);
+        Type(c.typed);
+        // Every character was accepted and the parent has heard nothing before the commit.
+        EXPECT_EQ(MessageCount(), 0);
+        EXPECT_TRUE(local.notes.empty());
+        Leave();
 
         EXPECT_EQ(TextOf(box), c.text);
         EXPECT_EQ(local.notes, kOneCommit);
         EXPECT_FALSE(local.edit.IsDirty());
         const CBalloonModel& balloon = local.edit.Balloon().Model();
         if (*c.message) {
-            // At least one message, the newest at index 0, carries the commit's verdict.
-            ASSERT_GE(balloon.GetMessageCount(), 1);
+            // Typing left no message, so the commit's verdict is the only one.
+            ASSERT_EQ(balloon.GetMessageCount(), 1);
             EXPECT_EQ(balloon.MessageAt(0)->title, L"Data Invalid");
             EXPECT_EQ(balloon.MessageAt(0)->text, c.message);
             EXPECT_EQ(balloon.MessageAt(0)->icon, BalloonIconError);
